Scrolling a roll with a touchpad is unreliable, because a finger rarely moves along exactly one axis. Today the slightest horizontal share in a plain vertical turn sends the whole movement into time, and the rows stand still. A diagonal turn should move both time and rows, each by its own amount, while slight drift beside a clear main direction should be ignored. With Ctrl or Shift, where only one value changes, the larger of the two angles should count. A turn of zero must change nothing; with Ctrl and Shift it now shrinks the rows. Turns along a single axis should behave as before.

turnWheel receives the angle as a QPoint with two axes, but it reduces that angle to a single number before it decides what to do. The variable steps is taken from angle.y() when that is not zero, and from angle.x() otherwise. The branch without Ctrl then asks a different question: if angle.x() is not zero, or Shift is held, it moves time, and otherwise it moves the rows. For a mouse wheel that reports one axis at a time, the two decisions agree. When both axes are set, they contradict each other.

Take an angle of (10, 120) without modifiers, at a zoom of 4 ticks a pixel, a start of 1000, a row height of 12 and a scroll of 100. Today steps is 1, from the vertical axis. Since angle.x() is 10, the time branch runs and moves the start by 60 pixels times 4, so it goes from 1000 to 760. The scroll stays at 100. The user pushes upwards with a small sideways slip, and the roll jumps sideways by the full vertical amount. The view passes the angleDelta of the event on as it comes, so nothing at the call filters this out beforehand.

A second fault sits in the branch for Ctrl with Shift. It picks the direction with steps > 0 ? 1 : -1, so an angle of zero counts as a turn downwards and asks for rows one pixel lower. Touchpads can report the beginning or the end of a gesture as a wheel event without any angle, so this can probably happen in ordinary use. Returning early when angle.isNull() settles it for that branch, and the other branches have nothing to do for such an event either.

For plain scrolling I want each axis to drive its own direction: x moves time and y moves rows. Simply applying both would cure the jump, but a vertical scroll would then wobble in time with every small slip. So I drop the smaller axis when twice its angle is still less than the larger one. The test compares absolute values and works the same in both directions. With (10, 120), twice 10 is 20, which is less than 120, so only the rows move: the scroll goes from 100 to 64, which is three rows of 12 pixels, and the start stays at 1000.

With (60, 120), twice 60 equals 120, the comparison is strict, and both axes count. The start moves by half a step, which is 30 pixels or 120 ticks, from 1000 to 880, and the scroll again reaches 64. Today the same angle gives 760 and leaves the scroll at 100. The ratio of two is a matter of feel rather than something I can derive, so it belongs in a named constant next to the other scrolling amounts.

Zooming, and scrolling with Shift, change one value only, so they still need a single number. The present rule, in which any vertical angle wins, has the mirror image of the same problem: with Ctrl and (120, 1), steps is 1/120 and the zoom hardly changes, although the user clearly turns sideways by a full step. Taking the axis with the larger absolute angle gives one full step there. When both are equal I keep the vertical axis, which matches today's preference.

Turns along a single axis must come out exactly as they do now. If one component is zero, the larger axis is the one that steps already uses, and the drift test leaves the other at zero. The time movement keeps its order of multiplication and its cast to std::int64_t, and the row movement keeps std::lround on the same product. So (0, 120) and (120, 0) yield the numbers they yield today, as does Shift with (0, 120). I leave the cast alone even though it truncates fractions of a tick, because rounding would alter results for ordinary wheels at fractional zooms.

An alternative would be to remember the axis for the length of a gesture, or to collect small angles until they make a full step. Both need state between events, and turnWheel is a free function that gets only the scale and the event's values. A static variable here would be shared by every roll, which is worse than the problem it solves. Deciding from each event alone keeps the function predictable. Row zoom therefore still changes by one pixel for each event that is not zero, as it does now.

Moving by pixels along both axes is already what stepTowards does at its end: it turns the horizontal pixels into ticks at the current zoom and adds the vertical ones to the scroll. I would put that into one helper and let both functions use it, so that the conversion exists once. A purely vertical turn then also sets the start to its present value, and a horizontal one sets the scroll to its present value. Both should have no effect, since stepTowards already makes such calls when only one distance is non-zero.

Tests should pin down (10, 120) moving only rows, (120, 10) moving only time, and (60, 120) moving both by the amounts above, with enough rows that the scroll does not hit a limit. Ctrl with (120, 1) should equal Ctrl with (120, 0). Ctrl and Shift with (0, 0) should leave the row height alone. A turn along one axis, with each combination of modifiers, guards the behaviour that stays. For stepTowards, a pointer beyond a corner of the area should still move both time and rows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tessaro::roll_scrolling {
 namespace {
@@ -16,6 +17,32 @@
 constexpr int turnAcross = 60;                ///< pixels
 constexpr int turnDown = 3;                   ///< rows
 constexpr QPoint mostAtEdge = QPoint(40, 20); ///< pixels of a step
+constexpr double stepAngle = 120;             ///< wheel angle of one step
+constexpr int driftRatio = 2;                 ///< an axis this many times smaller than the other is near drift
+
+/// The steps for what changes one value only: those of the larger angle, the vertical one when both are equal.
+double mainSteps(QPoint angle)
+{
+    return (std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y()) / stepAngle;
+}
+
+/// The angle without a slight slip beside a clear main direction.
+QPoint withoutDrift(QPoint angle)
+{
+    const int across = std::abs(angle.x());
+    const int down = std::abs(angle.y());
+    // (10, 120) becomes (0, 120) and (120, 10) becomes (120, 0), but (60, 120) stays as it is.
+    if (across * driftRatio < down) return {0, angle.y()};
+    if (down * driftRatio < across) return {angle.x(), 0};
+    return angle;
+}
+
+/// Moves the view by pixels, later in time and down the rows. The pixels across become ticks at the current zoom.
+void moveBy(RollScale& scale, double across, int down)
+{
+    scale.setStart(tick::shifted(scale.start(), static_cast<std::int64_t>(across * scale.zoom())));
+    scale.setScroll(scale.scroll() + down);
+}
 
 } // namespace
 
@@ -61,16 +88,24 @@
 
 void turnWheel(RollScale& scale, QPoint at, QPoint angle, Qt::KeyboardModifiers keys)
 {
-    // Wheel angles come in units of 120 a step; a vertical turn wins over a horizontal one.
-    const double steps = (angle.y() != 0 ? angle.y() : angle.x()) / 120.0;
+    // An event without any angle turns nothing; it must not count as a turn downwards.
+    if (angle.isNull()) return;
+    // Zooming, and scrolling with Shift, follow one axis only.
+    const double steps = mainSteps(angle);
     if ((keys & Qt::ControlModifier) && (keys & Qt::ShiftModifier))
         scale.zoomRowsAt(at.y(), scale.rowHeight() + (steps > 0 ? 1 : -1));
     else if (keys & Qt::ControlModifier)
         scale.zoomAt(std::max(at.x(), RollScale::left), scale.zoom() * std::pow(zoomStep, -steps));
-    else if (angle.x() != 0 || (keys & Qt::ShiftModifier))
-        scale.setStart(tick::shifted(scale.start(), static_cast<std::int64_t>(-steps * turnAcross * scale.zoom())));
-    else
-        scale.setScroll(scale.scroll() - static_cast<int>(std::lround(steps * turnDown * scale.rowHeight())));
+    else if (keys & Qt::ShiftModifier)
+        moveBy(scale, -steps * turnAcross, 0);
+    else {
+        // Each axis moves its own direction: x time, y rows.
+        const QPoint turn = withoutDrift(angle);
+        const double stepsAcross = turn.x() / stepAngle;
+        const double stepsDown = turn.y() / stepAngle;
+        moveBy(scale, -stepsAcross * turnAcross,
+               -static_cast<int>(std::lround(stepsDown * turnDown * scale.rowHeight())));
+    }
 }
 
 void stepTowards(RollScale& scale, const QRect& area, QPoint pointer)
@@ -82,9 +117,7 @@
     };
     const int across = beyond(pointer.x(), area.left(), area.right(), mostAtEdge.x());
     const int down = beyond(pointer.y(), area.top(), area.bottom(), mostAtEdge.y());
-    // The pixel step becomes ticks at the current zoom.
-    scale.setStart(tick::shifted(scale.start(), static_cast<std::int64_t>(across * scale.zoom())));
-    scale.setScroll(scale.scroll() + down);
+    moveBy(scale, across, down);
 }
 
 } // namespace tessaro::roll_scrolling
